The session recorder tests leave several of its promises unchecked. The design-point test passes even if coordinates are written with six significant digits, and the state comparison ignores a dump part that only the replay has. These gaps also lack cases:

- opening a recording file
- lines reaching that file during play
- a failing output stream
- the announced language
- a frame limit on the recorded loop
- whether recording a recording gives the same text

Please cover these, plus event orderings around an open touch. A recording is only useful if it replays exactly, so a regression here should fail a test.

The recorder's purpose is that a session can be played again to the same state. The tests should therefore fail whenever a recording becomes slightly wrong, not only when it becomes unreadable. Going through the checks with that in mind, I find two that are weaker than they look and several promises that have no check.

The first weak check is DesignPointsComeBackExactly. Its comment says that the text needs enough digits, nine at most for a float, but its only point is 0.1f and 1135.99f. With six significant digits, the default precision of a C++ stream, these come out as "0.1" and "1135.99", and both read back as the same floats. A recorder that lost precision would pass this test.

Values next to a whole number expose the loss. The float just above 320 is about 320.00003, and with six digits it is written as "320", which reads back as a different float. The same holds for the floats just below 640 and 1136, which would come back as 640 and 1136. With those points in the test, a six-digit writer fails and a writer with enough digits passes. I compute them with std::nextafter so that they do not depend on how a literal is rounded, and I add the pair 1/3 and 2/3 for ordinary long fractions.

That test also covers only a tap. Down, move and cancel are separate lines, so each point now goes through a tap followed by an open touch that moves and is cancelled. The count of four commands matters, because it shows that the second down is not merged into anything. I keep this test free of beforeLaunch() and of frames, since its comment says that touches can be recorded without a start and that is all it needs.

The second weak check is expectSameState. It walks over the parts of the original dump and compares each with the replay's part. If the original holds manager and store, and the replay holds the same two plus a harvest part, every comparison succeeds and the extra part goes unnoticed. A pass over the replay's parts closes that hole. It has to come before the existing loop, so that it sees the replay's parts as they arrived, before operator[] can add null entries for missing ones.

For the event lines, the strongest cheap property is that a recording is itself a script, and recording that script should give the same text. The table currently discards the parsed commands and checks only that the parser accepts them. Feeding them into a second recorder and comparing the two texts also checks that each line means what it says. For example, a recording with "touch down 10 20", "frames 1" and "touch up 10 20" must not turn into a tap on the second pass.

The second pass has to follow the order of a script run: the seed and the start time are handed over first, then beforeLaunch() is called, then the rest. Every recording here starts with exactly those two commands, because the comment line is not a command. The helper can therefore call beforeLaunch() when it reaches the third command. The long script test goes through the same helper, which covers host, save, seed and restart lines as well. I do not apply this property to recordings with saved keys, because how those pass through a second recorder depends on the runner, and that would still have to be checked.

The table also lacks some orderings around a held-back touch. Two clicks at one point in one frame must stay two taps. A finger that moves away and returns is not a tap, although its up lands where the down was. A trip to the background or a clock jump must not overtake a down that is still waiting. I leave out an up at the same point straight after a trip, because the interface says only that an up before the next frame makes a tap, and I do not want to fix a meaning there. A last case gives exactly sixty frames, where finish() has nothing left to write. Calling finish() twice in the shared loop checks that the second call adds nothing.

The interface of SessionRecorder also offers open(), which makes the folders and returns nullptr with an error when the file cannot be created, and ok(), which turns false once a line is lost. I test open() directly in a nested folder and read the file while the recorder is still alive. Sixty frames must already stand in it, because a crash is meant to lose at most a second of play. Two frames after a background line must not be there yet, and finish() must bring them. For the failure I use a plain file where a folder is needed and a folder where the file should be.

For ok(), setting badbit on a string stream is a simple way to make a write fail without depending on disk state. The text must stay what it was before, and ok() must turn false. Clearing the stream and sending another event must not bring ok() back to true, because the recording already has a gap at that point.

beforeLaunch() takes the language the host announces, and a wrong note there would be easy to miss. I check the line for each of the three languages, and I check that calling it without a language leaves no such line. The form "#! --lang en" is the one a recording carries, so I expect the other two to differ only in the language code.

The recorded loop has a maxFrames option for running without a window closing. A new session with no window and a limit of ninety frames should record "frames 60" and "frames 30", and replay to the same state. Ninety frames are one and a half seconds, so the held clock must stand one second after kStart, and rounding near a whole second cannot disturb the check.

This session needs the same in-process replay that ends the window session. I move those steps into one function that takes the expected dump, the recording, the runtime options and a folder, instead of copying them. The window session keeps its language and rendering settings, because its options are passed on with only the data directory replaced. The dump is still compared while the runner is alive, so the window test checks what it checks now.

None of this needs anything from the program beyond what its headers already declare. The new expectations come from the recorder's stated behaviour and from the line formats that the tests already fix. The behaviour I rely on most without seeing it spelled out is that every event first writes what is pending. The existing drag and frame cases already depend on that order, so it probably holds for trips and clock jumps too.

@@ -1,6 +1,6 @@
-// Session recording: the lines the recorder writes for what it is told, the start it writes, and
-// whole sessions — a script played headless, a window's loop fed window events — replayed from
-// their recordings to the same state.
+// Session recording: the lines the recorder writes for what it is told, the start and the file it
+// writes, and whole sessions — a script played headless, a window's loop fed window events, a loop
+// without a window — replayed from their recordings to the same state.
 #include "app/SessionRecorder.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,21 @@
     return engine::Random::next();
 }
 
+// Hands the commands of a recording to a second recorder and returns what that one writes. The seed
+// and the start time come before the launch, as the runner does it; at least one command has to
+// follow them.
+std::string recordedAgain(const std::string& recording) {
+    const std::vector<Command> commands = parsed(recording);
+    std::ostringstream out;
+    SessionRecorder recorder(out);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i == 2) recorder.beforeLaunch();
+        recorder.onCommand(commands[i]);
+    }
+    recorder.finish();
+    return out.str();
+}
+
 // Two dumps of the same session agree on everything but the runtime's timings.
 void expectSameState(json original, json replay) {
     // Both dumps come in by value, so the erasing below leaves the caller's copies whole. These
@@ -82,6 +97,10 @@
         EXPECT_EQ(original["runtime"][field], replay["runtime"][field]) << field;
     original.erase("runtime");
     replay.erase("runtime");
+    // The comparison goes by the original's parts and would pass over one that only the replay has.
+    // This comes first because operator[] below may add parts to the replay.
+    for (auto& [part, value] : replay.items())
+        EXPECT_TRUE(original.contains(part)) << part << ": " << value;
     // A part that the replay lacks is read as null by operator[] and so shows up as a difference.
     for (auto& [part, value] : original.items())
         EXPECT_EQ(value, replay[part]) << part;
@@ -204,6 +223,37 @@
                  r.onFrame();
          },
          "frames 60\nframes 60\nframes 10\n"},
+        {"two clicks on one point without a frame between them are two taps",
+         [](SessionRecorder& r) {
+             for (int click = 0; click < 2; ++click) {
+                 r.onTouch("down", 10, 20);
+                 r.onTouch("up", 10, 20);
+             }
+         },
+         "tap 10 20\ntap 10 20\n"},
+        {"a finger that moves away and comes back is no tap",
+         [](SessionRecorder& r) {
+             r.onTouch("down", 10, 20);
+             r.onTouch("move", 11, 20);
+             r.onTouch("up", 10, 20);
+         },
+         "touch down 10 20\ntouch move 11 20\ntouch up 10 20\n"},
+        {"a trip or a clock jump does not overtake the touch down before it",
+         [](SessionRecorder& r) {
+             r.onTouch("down", 10, 20);
+             r.onBackground();
+             r.onForeground();
+             r.onTouch("cancel", 10, 20);
+             r.onTouch("down", 3, 4);
+             r.onClockJump(60);
+         },
+         "touch down 10 20\nbackground\nforeground\ntouch cancel 10 20\ntouch down 3 4\nclock +60\n"},
+        {"a full second leaves nothing over for the end of the session",
+         [](SessionRecorder& r) {
+             for (int64_t i = 0; i < SessionRecorder::kFramesPerLine; ++i)
+                 r.onFrame();
+         },
+         "frames 60\n"},
         {"a touch down still open when the session ends is written",
          [](SessionRecorder& r) {
              // The four frames come out before the open touch, so the order holds even when
@@ -223,29 +273,52 @@
         // Frames and a touch down may still be held back, so the text is complete only after this
         // call.
         recorder.finish();
-        EXPECT_EQ(afterStart(out.str()), c.lines);
-        // The commands are not used; the call checks that the whole text, start included, is
-        // accepted by the script parser.
-        parsed(out.str());
+        const std::string text = out.str();
+        EXPECT_EQ(afterStart(text), c.lines);
+        // A second call has nothing left to write.
+        recorder.finish();
+        EXPECT_EQ(out.str(), text);
+        // The script parser accepts the whole text, start included, and its commands, recorded
+        // again, give the same text.
+        EXPECT_EQ(recordedAgain(text), text);
     }
 }
 
 // No start is written here: touches can be recorded without beforeLaunch(), and the text holds the
-// tap alone.
+// touches alone.
 TEST_F(Recording, DesignPointsComeBackExactly) {
-    std::ostringstream out;
-    SessionRecorder recorder(out);
-    // Neither number is exact in binary. The written text needs enough digits, nine at most for a
-    // float, to read back as the same value; the comparisons below are exact on purpose.
-    const float x = 0.1f, y = 1135.99f;
-    recorder.onTouch("down", x, y);
-    recorder.onTouch("up", x, y);
-    recorder.finish();
-    std::vector<Command> commands = parsed(out.str());
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back().kind, Command::Kind::Tap);
-    EXPECT_EQ(commands.back().x, x);
-    EXPECT_EQ(commands.back().y, y);
+    // The written text needs enough digits, nine at most for a float, to read back as the same
+    // value; the comparisons below are exact on purpose. The neighbours of whole numbers would
+    // turn into those numbers if only six digits were written.
+    const engine::Vec2 points[] = {
+        {0.1f, 1135.99f},
+        {1.f / 3.f, 2.f / 3.f},
+        {std::nextafter(320.f, 0.f), std::nextafter(320.f, 640.f)},
+        {std::nextafter(640.f, 0.f), std::nextafter(1136.f, 0.f)},
+    };
+    const char* const phases[] = {"down", "move", "cancel"};
+    for (const engine::Vec2& p : points) {
+        std::ostringstream out;
+        SessionRecorder recorder(out);
+        // A tap first, then a touch whose three phases stay lines of their own.
+        recorder.onTouch("down", p.x, p.y);
+        recorder.onTouch("up", p.x, p.y);
+        for (const char* phase : phases)
+            recorder.onTouch(phase, p.x, p.y);
+        recorder.finish();
+        SCOPED_TRACE(out.str());
+        const std::vector<Command> commands = parsed(out.str());
+        ASSERT_EQ(commands.size(), 4u);
+        EXPECT_EQ(commands[0].kind, Command::Kind::Tap);
+        for (size_t i = 1; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].kind, Command::Kind::Touch);
+            EXPECT_EQ(commands[i].phase, phases[i - 1]);
+        }
+        for (const Command& c : commands) {
+            EXPECT_EQ(c.x, p.x);
+            EXPECT_EQ(c.y, p.y);
+        }
+    }
 }
 
 TEST_F(Recording, ScriptLinesAreWrittenAsThePlayerActionsAndStateChangesTheyAre) {
@@ -306,6 +379,8 @@
               "seed 9\n"
               "restart\n"
               "frames 1\n");
+    // Everything that is merged, rewritten or left out is so after the first time.
+    EXPECT_EQ(recordedAgain(out.str()), out.str());
 }
 
 // ---------------------------------------------------------------- the start
@@ -322,6 +397,26 @@
     EXPECT_EQ(all[0], "seed " + std::to_string(recorder.seed()));
     EXPECT_EQ(all[1], "clock set 2026-03-01T10:00:00Z");
     EXPECT_EQ(drawn, firstDrawOf(recorder.seed()));
+}
+
+TEST_F(Recording, TheAnnouncedLanguageIsNotedInTheStart) {
+    const struct {
+        int lang;
+        const char* line;
+    } cases[] = {{0, "#! --lang ja"}, {1, "#! --lang en"}, {2, "#! --lang zh"}};
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        SessionRecorder recorder(out);
+        recorder.beforeLaunch(c.lang);
+        EXPECT_NE(out.str().find(std::string("\n") + c.line + "\n"), std::string::npos) << c.line << "\n"
+                                                                                        << out.str();
+        parsed(out.str());
+    }
+    // Without a language there is nothing to note.
+    std::ostringstream out;
+    SessionRecorder recorder(out);
+    recorder.beforeLaunch();
+    EXPECT_EQ(out.str().find("--lang"), std::string::npos) << out.str();
 }
 
 TEST_F(Recording, TheSavedKeysAreWrittenAsSavedLinesThatReadBackTheSameWords) {
@@ -380,6 +475,59 @@
     // What a line cannot hold is left out, not written broken.
     EXPECT_EQ(saved("two lines"), nullptr);
     EXPECT_EQ(saved("broken"), nullptr);
+}
+
+// ---------------------------------------------------------------- the file
+
+TEST_F(Recording, TheFileIsMadeWithItsFoldersAndHoldsEachLineDuringPlay) {
+    const fs::path file = dir_ / "new" / "folders" / "session.scn";
+    std::string error;
+    std::unique_ptr<SessionRecorder> recorder = SessionRecorder::open(file.string(), error);
+    ASSERT_NE(recorder, nullptr) << error;
+    // The file is read while the recorder still has it open: what stands in it now is what a crash
+    // would leave.
+    recorder->beforeLaunch();
+    EXPECT_EQ(lines(slurp(file)).size(), 3u);
+    recorder->onFrame(SessionRecorder::kFramesPerLine);
+    EXPECT_EQ(afterStart(slurp(file)), "frames 60\n");
+    recorder->onBackground();
+    EXPECT_EQ(afterStart(slurp(file)), "frames 60\nbackground\n");
+    // Less than a second of frames waits for the next event or the end.
+    recorder->onFrame(2);
+    EXPECT_EQ(afterStart(slurp(file)), "frames 60\nbackground\n");
+    recorder->finish();
+    EXPECT_EQ(afterStart(slurp(file)), "frames 60\nbackground\nframes 2\n");
+    EXPECT_TRUE(recorder->ok());
+}
+
+TEST_F(Recording, AFileThatCannotBeCreatedGivesAnErrorAndNoRecorder) {
+    std::ofstream(dir_ / "occupied") << "a file, not a folder";
+    // A file where a folder is needed, and a folder where the file should be.
+    for (const fs::path& file : {dir_ / "occupied" / "session.scn", dir_ / "data"}) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        EXPECT_EQ(SessionRecorder::open(file.string(), error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(slurp(dir_ / "occupied"), "a file, not a folder");
+}
+
+TEST_F(Recording, ALostLineIsRememberedToTheEnd) {
+    std::ostringstream out;
+    SessionRecorder recorder(out);
+    recorder.beforeLaunch();
+    recorder.onBackground();
+    EXPECT_TRUE(recorder.ok());
+    const std::string before = out.str();
+    out.setstate(std::ios::badbit);
+    recorder.onForeground();
+    EXPECT_FALSE(recorder.ok());
+    EXPECT_EQ(out.str(), before);
+    // A stream that works again does not bring the lost line back.
+    out.clear();
+    recorder.onClockJump(5);
+    recorder.finish();
+    EXPECT_FALSE(recorder.ok());
 }
 
 // ---------------------------------------------------------------- whole sessions
@@ -566,6 +714,24 @@
     return std::make_shared<glimmora::DesktopHost>(options);
 }
 
+// Plays `recording` headless in this process on the data directory `dir` and compares the state it
+// ends in with `played`, the dump of the recorded session. `options` are that session's, so both
+// share language and rendering settings and differ in their folder.
+void expectReplaysTo(const json& played, const std::string& recording, glimmora::RuntimeOptions options,
+                     const fs::path& dir) {
+    options.dataDir = dir.string();
+    glimmora::scenario::RunnerOptions runner;
+    runner.runtime = options;
+    runner.hostFactory = [dir] { return desktopHost(dir); };
+    runner.scriptName = "recording";
+    std::ostringstream out, err;
+    glimmora::scenario::ScenarioRunner player(runner, out, err);
+    ASSERT_EQ(player.runScript(recording), 0) << err.str() << "\n" << recording;
+    // Compared while the player still exists, so the dump shows the game as the last recorded line
+    // left it.
+    expectSameState(played, glimmora::scenario::buildDump());
+}
+
 TEST_F(Recording, AWindowSessionReplaysHeadlessToTheSameState) {
     using T = engine::InputEvent::Type;
     const fs::path original = dir_ / "original", replay = dir_ / "replay";
@@ -648,19 +814,40 @@
     // adds 600, so the clock stands at kStart + 635. Time spent in the background is included.
     EXPECT_EQ(played["runtime"]["clock"], kStart + 2149 / 60 + 600);
 
-    glimmora::scenario::RunnerOptions runner;
-    // Changed before the options are copied into the runner, so both sessions share language and
-    // rendering settings and differ in their folder.
-    options.dataDir = replay.string();
-    runner.runtime = options;
-    runner.hostFactory = [replay] { return desktopHost(replay); };
-    runner.scriptName = "recording";
-    std::ostringstream out, err;
-    glimmora::scenario::ScenarioRunner player(runner, out, err);
-    ASSERT_EQ(player.runScript(text), 0) << err.str() << "\n" << text;
-    // Compared while the player still exists, so the dump shows the game as the last recorded line
-    // left it.
-    expectSameState(played, glimmora::scenario::buildDump());
+    expectReplaysTo(played, text, options, replay);
+}
+
+TEST_F(Recording, ALoopWithoutAWindowStopsAtItsFrameLimitAndReplaysToTheSameState) {
+    const fs::path original = dir_ / "original", replay = dir_ / "replay";
+    fs::create_directories(original);
+    fs::create_directories(replay);
+    glimmora::RuntimeOptions options;
+    options.noRender = true;
+    options.lang = 1;
+
+    std::ostringstream recording;
+    json played;
+    {
+        engine::setDataDirectory(original.string());
+        SessionRecorder recorder(recording);
+        recorder.beforeLaunch();
+        options.dataDir = original.string();
+        ASSERT_TRUE(glimmora::startRuntime(options, desktopHost(original)));
+        double real = 2e9;
+        glimmora::scenario::RecordedLoopOptions loop;
+        loop.paced = false;
+        loop.realClock = [&real] { return real += 1.0 / 60.0; };
+        // No window can close here, so the limit alone ends the loop.
+        loop.maxFrames = 90;
+        EXPECT_EQ(glimmora::scenario::runRecordedMainLoop(recorder, loop), 0);
+        played = glimmora::scenario::buildDump();
+        glimmora::stopRuntime();
+    }
+    // The loop finishes the recording, so the half second after the first full one is there too.
+    EXPECT_EQ(afterStart(recording.str()), "frames 60\nframes 30\n");
+    // A second and a half of frames moves the held clock by one whole second.
+    EXPECT_EQ(played["runtime"]["clock"], kStart + 1);
+    expectReplaysTo(played, recording.str(), options, replay);
 }
 
 }  // namespace
